The tests of the numbering panel click one direction button, once, on the first ring. They would not notice if a second choice left the old mark standing, or if a rebuilt ring had wrong angles, wrong colours or buttons that send no command. The placing cases move a panel on both axes together or not at all, so a mix-up between the axes could slip through. Please cover a second choice, the use of a rebuilt ring, and panels that touch the far edges or fail to fit on one axis only. Keep every existing check.

The panel test clicks `TlacitkaSmeru[6]`, expects the single command 1181 with 90, and then expects "X" on that button and an empty text on the others. Before this click no button has been chosen in the test, so the empty texts say little about clearing. A handler that only wrote "X" on the clicked button and never cleared the previous one would pass. What a user relies on is that the mark follows the latest choice, and that takes two clicks to see.

The rebuilding part has a similar gap. After `PripravPanely()` the test counts the buttons in the vector and the child buttons of the panel, and both must be 24. Those counts prove that the old ring is gone, but not that the new one is usable. Buttons without a connected click, with wrong `Tag` values or without the green style would give the same counts. The ring is built anew for the screen's pixels per inch, so a rebuilt ring is one that users can really meet.

For `PoziceVKlientskeOblasti`, the four cases treat both axes alike: both too small, both too large, both fine, or both oversized. With the client area 1000 by 600, a version that corrected the vertical position only when the horizontal one was also wrong would satisfy all of them. I want cases in which the two axes need different treatment, plus the exact limit where a panel touches the far edges and must stay put.

The limit case is the panel at (900, 550) with size 100 by 50. Its far edges fall at 1000 and 600, so it stays where it is. A panel at (-5, 700) goes to (0, 550), because the left edge is corrected to 0 and the vertical position becomes 600 - 50. A panel at (950, 10) goes to (900, 10), which shows that the height is left alone.

For a panel that is oversized on one axis, I take the expectation from the existing case, where 1200 by 700 at the origin ends at (-200, -100). A panel 1200 wide at (10, 20) therefore ends at (-200, 20), and one 700 high at (10, 20) ends at (10, -100). The comment on the declaration says that the left and top edges win when the panel does not fit, which disagrees with that existing check. I follow the check, since it describes what the program does, and leave the wording of the declaration for separate work.

In the panel test the second choice is index 23, which is 345 degrees. Today the recorded commands end as one pair, 1181 with 90, and the mark is examined once. With the second click the list must be 90 followed by 345, and "X" must stand only on index 23. If the old mark survived, index 6 would fail, and the message would name both its angle of 90 and the chosen angle of 345. I compare the whole list instead of its last entry, so a command sent twice would also be caught.

On the rebuilt ring I check the angles and colours again and then click index 12, which is 180 degrees. The list must grow by exactly one pair, 1181 with 180, which also pins that the rebuilding itself sends nothing. I do not state whether the earlier mark survives the rebuilding, because the existing checks do not settle it. After the new click only index 12 may be marked, and that holds for either behaviour.

The angle and colour check is now needed twice and the mark check three times, so I move each into a small helper, `OverSmeryTlacitek` and `OverOznaceni`, in an unnamed namespace. Copying the loops would work too, but the copies could drift apart, and the point is that the second ring meets the same rules as the first. The conditions themselves stay as they are: `Tag` equals 15 times the index, the colour `#038207` appears exactly on every third button, and the text is "X" or empty.

One detail follows from indexing the new ring. The count after the rebuilding is an `EXPECT_EQ`, which would let the test go on and read past a shorter vector. It has to become an `ASSERT_EQ`, as the first count already is. I put the `findChildren` check before it, so a wrong vector size does not hide the number of leftover buttons. The opening comment should also mention the later choice and the use of the rebuilt ring. Only test code is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the placing helpers on plain numbers, then the real numbering panel inside a main window:
- * its ring of buttons, the command a click sends, the mark on the chosen button and the rebuilding
- * of the ring.
+ * its ring of buttons, the commands that clicks send, the mark that follows the latest choice and
+ * a rebuilt ring that works like the first one.
  */
 #include "app/StavovyRadekPanely.h"
 
@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index gives the angle in steps of 15 degrees, and the multiples of 45 are green.
+void OverSmeryTlacitek(const TCislovaniRostlinPanel& aPanel) {
+  for (size_t i = 0; i < aPanel.TlacitkaSmeru.size(); ++i) {
+    const QPushButton* t = aPanel.TlacitkaSmeru[i];
+    EXPECT_EQ(t->property("Tag").toInt(), static_cast<int>(15 * i));
+    const bool zelena = t->styleSheet().contains(QStringLiteral("#038207"));
+    EXPECT_EQ(zelena, i % 3 == 0) << 15 * i;
+  }
+}
+
+// The button of that index carries the mark and no other does.
+void OverOznaceni(const TCislovaniRostlinPanel& aPanel, size_t aVybrane) {
+  for (size_t i = 0; i < aPanel.TlacitkaSmeru.size(); ++i)
+    EXPECT_EQ(aPanel.TlacitkaSmeru[i]->text(), i == aVybrane ? QStringLiteral("X") : QString())
+        << 15 * i << ", chosen " << 15 * aVybrane;
+}
+
+}  // namespace
 
 TEST(PanelCislovani, DirectionButtonsSurroundThePictureAndAFloatingPanelStaysInside) {
   // Odd sizes keep the centres whole: the buttons (17) sit 20 and 12 pixels in.
@@ -42,6 +63,14 @@
       {{10, 10, 100, 50}, {10, 10, 100, 50}},
       // Larger than the client area: the right and bottom edges win, so it sticks out left and up.
       {{0, 0, 1200, 700}, {-200, -100, 1200, 700}},
+      // Touching both far edges is still inside.
+      {{900, 550, 100, 50}, {900, 550, 100, 50}},
+      // Each axis is corrected on its own: out on the left and below, then only on the right.
+      {{-5, 700, 100, 50}, {0, 550, 100, 50}},
+      {{950, 10, 100, 50}, {900, 10, 100, 50}},
+      // Too wide only, then too high only: the axis that fits keeps its position.
+      {{10, 20, 1200, 50}, {-200, 20, 1200, 50}},
+      {{10, 20, 100, 700}, {10, -100, 100, 700}},
   };
   for (const auto& p : polohy) EXPECT_EQ(PoziceVKlientskeOblasti(p.panel, {1000, 600}), p.vysledek);
 }
@@ -51,21 +80,18 @@
   auto* panel = dynamic_cast<TCislovaniRostlinPanel*>(h.Hlavni.Ovladac(QStringLiteral("pCislovaniRostlinPanel")));
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->TlacitkaSmeru.size(), 24u);
-  for (size_t i = 0; i < panel->TlacitkaSmeru.size(); ++i) {
-    QPushButton* t = panel->TlacitkaSmeru[i];
-    // The index gives the angle in steps of 15 degrees, and the multiples of 45 are green.
-    EXPECT_EQ(t->property("Tag").toInt(), static_cast<int>(15 * i));
-    const bool zelena = t->styleSheet().contains(QStringLiteral("#038207"));
-    EXPECT_EQ(zelena, i % 3 == 0) << 15 * i;
-  }
+  OverSmeryTlacitek(*panel);
 
   h.Hlavni.show();
   panel->show();
   // Index 6 is 6 * 15 = 90 degrees, the value sent along with the command.
   QTest::mouseClick(panel->TlacitkaSmeru[6], Qt::LeftButton);
   EXPECT_EQ(h.Okno->Prikazy, (std::vector<std::pair<Integer, Integer>>{{1181, 90}}));
-  for (QPushButton* t : panel->TlacitkaSmeru)
-    EXPECT_EQ(t->text(), t == panel->TlacitkaSmeru[6] ? QStringLiteral("X") : QString());
+  OverOznaceni(*panel, 6);
+  // A second choice sends its own angle, 23 * 15 = 345, and takes the mark over from the first.
+  QTest::mouseClick(panel->TlacitkaSmeru[23], Qt::LeftButton);
+  EXPECT_EQ(h.Okno->Prikazy, (std::vector<std::pair<Integer, Integer>>{{1181, 90}, {1181, 345}}));
+  OverOznaceni(*panel, 23);
 
   const QRect klient = h.Hlavni.rect();
   EXPECT_TRUE(klient.contains(panel->geometry())) << "placed inside the window";
@@ -74,6 +100,11 @@
   // A second preparation must replace the ring. findChildren also counts buttons that have left
   // the vector but still belong to the panel, so leftovers would raise the number to 48.
   panel->PripravPanely();
-  EXPECT_EQ(panel->TlacitkaSmeru.size(), 24u);
   EXPECT_EQ(panel->findChildren<QPushButton*>().size(), 24) << "the old ring is gone";
+  ASSERT_EQ(panel->TlacitkaSmeru.size(), 24u);
+  // The new ring works like the first: index 12 is 12 * 15 = 180 degrees.
+  OverSmeryTlacitek(*panel);
+  QTest::mouseClick(panel->TlacitkaSmeru[12], Qt::LeftButton);
+  EXPECT_EQ(h.Okno->Prikazy, (std::vector<std::pair<Integer, Integer>>{{1181, 90}, {1181, 345}, {1181, 180}}));
+  OverOznaceni(*panel, 12);
 }
